Make bench-scan-speed reach its first measurement sooner on machines with many processors. Today it makes the folder of 12-megapixel JPEGs with eight encoders whatever the machine, so a first run with a large --photos leaves most of a big machine idle. Reading the folder into the page cache does not scale with the machine either. By default both steps should use more threads where there are more processors, and never fewer than eight encoders. Add --prepare-threads N to choose the number, and print how long the preparation took. No preparation work may overlap a measurement.

Before it can measure anything, the driver has to obtain a folder of `photos` JPEGs and get it into the page cache. It calls `benchPhotoFolder(sharedPhotoCache(), photos, 8)` and then `warmPageCache(folder.path)`. Both steps do work for every photo, so their cost grows directly with --photos. This is the only per-photo work that the driver does itself, because scoring and scanning happen in the child programs.

The cause of the slow start is the literal 8. `benchPhotoFolder` takes the number of encoders as its last parameter, and producing a 12-megapixel JPEG is mostly processor work, so the encoder count decides how long a missing folder takes. With the default of 200 photos on a machine with 32 processors, eight encoders make about 25 photos each and most of the processors have nothing to do. With 32 encoders, each makes six or seven. That should bring the time down considerably, although memory bandwidth and the disk will probably keep it from being a clean factor of four.

The second step has a similar limit. `warmPageCache` takes a folder and nothing else, so the driver cannot tell it how many files to read at once, and it probably reads them one after another. This step also runs when the folder already exists, which is the usual case after the first run. A fast solid-state disk delivers far more when several files are requested together, and copying pages that are already cached also spreads over processors.

For the default I take `QThread::idealThreadCount()` clamped to the range 8 to 32. The lower bound keeps today's behaviour on small machines: with four processors the driver still starts eight encoders. It also covers a processor count that cannot be detected, where Qt returns a very small number. The upper bound is there for memory. A decoded 12-megapixel photo at four bytes per pixel takes about 48 MB, so 32 encoders probably hold around 1.5 GB if each keeps one such image, and an unbounded count on a very large server would be a poor default.

No single default suits every machine, so I also want the number to be selectable. The flag is --prepare-threads, declared through `BenchArguments::number` like the other numeric flags, with a minimum of 1. The name says that it governs the preparation only. A plain --threads would suggest that it changes how the scan or the scoring runs, and those must stay as the two builds define them. Zero or a negative value is raised to 1 by `number`.

For the reading, extending `warmPageCache` with a thread count is the obvious alternative. It is declared in a shared header, though, and the need arises in this driver, so I prefer a local `readPhotoFiles` and leave the shared function as it is for any other benchmark that calls it. The price is a small overlap between the two. If another benchmark wants parallel reads later, the local function can move to the common code.

`readPhotoFiles` lists the files first and then starts the readers on a `QThreadPool` of its own. Each reader repeatedly takes the next index from an atomic counter, so no file is read twice and a reader that gets short files simply takes more of them. I prefer this to giving each reader a fixed share, because one slow share would then hold up the end. The list is made of plain path strings and is not modified once the readers start, so they can share it without a lock. Each reader reuses one 1 MiB block, which bounds the memory for reading to 1 MiB per thread, however large the files are.

The pool is Qt's own rather than a set of `std::thread` objects because the program already depends on Qt Core, so no new link requirement arises. A private pool rather than the global one means that its thread limit affects nothing else in the process. The number of readers is also limited to the number of files, so --photos 2 with 32 threads starts readers only for the files that exist, and an empty list starts none.

The most important property for a benchmark is that preparation never runs beside a measurement. `readPhotoFiles` therefore calls `waitForDone()` before it returns, and the first bench-score run begins only after that. I considered reading the folder in the background while scoring runs, since scoring makes its own photos and does not need this folder. That would save more elapsed time, but it would take processor time and memory bandwidth away from the very figures that are being compared, so it is not acceptable here.

The photos themselves should not depend on the encoder count. `cachedFolder` is documented as calling its writer with a folder and a job number, for jobs 0 to jobs - 1, so what a photo contains should follow from its job and not from the thread that runs it. `benchPhotoFolder` is probably built on that, but I still have to confirm it. If it holds, a folder made with 8 encoders and one made with 32 are interchangeable, and existing cached folders remain valid.

Some failure and hardware cases need a decision. A file that cannot be opened is skipped during reading, because this step only loads the cache and any real problem with a photo belongs to the scan. On a spinning disk, many simultaneous readers can be slower than one because of seeking, and --prepare-threads 1 is the way out there. I also considered skipping the read when `madeNow` is set, since freshly written files are normally still cached. I keep the read, because it then costs little more than memory copies and both cases end in the same state.

The driver should also show what this preparation costs, or nobody can judge which thread count suits their machine. A `QElapsedTimer` covers both steps, and one line reports the seconds, the thread count and whether the folder was made or only read. For an existing folder on a machine with 12 processors, the line says that the folder was read and names 12 threads; with --prepare-threads 4 it names 4. This is an additional line of standard output ahead of the scoring section, so any script that reads the output by line position needs a check, while one that searches for the known lines is unaffected.

A check by hand should cover a run that makes the folder and a second one that reuses it, and confirm that the reported wording changes between them. Running with --prepare-threads 0 should report one thread, and --photos 2 with a large thread count should finish normally. It is also worth comparing the files of a small folder made with one thread against those made with many, because that settles the assumption about job numbers. The scoring and scan figures of a build should stay within their usual spread, since their programs and arguments are the same as before.

@@ -1,4 +1,4 @@
-// bench-scan-speed [--reference BUILD] [--photos N] [--rounds R]
+// bench-scan-speed [--reference BUILD] [--photos N] [--rounds R] [--prepare-threads N]
 //
 // This build beside a reference build (the build folder of another commit, made by
 // scripts/bench), run in turns on the same photos in one command:
@@ -9,15 +9,27 @@
 //   phase times and the photos it scored.
 // Prints every run, the best of each build and the ratios. Without --reference only this
 // build's figures are printed.
+//
+// Before the first measurement the photo folder is made, when it is missing, and read into the
+// page cache, by --prepare-threads threads (default: one per processor, from 8 to 32). They
+// have all ended when the measurements start; the time they took is printed.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include "bench/common/BenchArguments.h"
 #include "bench/common/BenchFolderScan.h"
@@ -41,6 +53,45 @@
     return match.captured(1).toDouble();
 }
 
+// The threads that prepare the photo folder without --prepare-threads: one per processor, but
+// at least 8, and at most 32 to bound the memory of the 12-megapixel photos being encoded.
+int defaultPrepareThreads() {
+    return std::clamp(QThread::idealThreadCount(), 8, 32);
+}
+
+// Reads every file below folder once, up to `threads` files at a time, so the first scan does
+// not wait on the disk. All readers have ended on return, so none runs beside a measurement.
+// A file that cannot be opened is skipped: the scan deals with it.
+void readPhotoFiles(const QString& folder, int threads) {
+    QStringList files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(found.next());
+
+    // Each reader takes the next file that no other has taken.
+    std::atomic<qsizetype> nextFile{0};
+    const auto reader = [&files, &nextFile] {
+        std::vector<char> block(1024 * 1024);
+        for (;;) {
+            const qsizetype index = nextFile.fetch_add(1);
+            if (index >= files.size())
+                return;
+            QFile file(files.at(index));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            while (file.read(block.data(), static_cast<qint64>(block.size())) > 0) {
+            }
+        }
+    };
+
+    const int readers = static_cast<int>(std::min<qsizetype>(threads, files.size()));
+    QThreadPool pool;
+    pool.setMaxThreadCount(readers);
+    for (int i = 0; i < readers; ++i)
+        pool.start(reader);
+    pool.waitForDone();
+}
+
 void printScan(const char* who, int round, const ScanRun& s) {
     std::printf("  %-9s round %d  wall %6.2f s  hash %5.2f  to first score %5.2f  score %5.2f s"
                 "  (%lld photos, %5.1f photos/s)\n",
@@ -55,11 +106,13 @@
     QCoreApplication app(argc, argv);
     int photos = positiveIntArgument(std::getenv("FERNWICK_BENCH_PHOTOS"), 200);
     int rounds = 3;
+    int prepareThreads = defaultPrepareThreads();
     QString reference;
     if (!BenchArguments()
              .text("--reference", "BUILD", &reference)
              .number("--photos", "N", &photos, 2)
              .number("--rounds", "N", &rounds, 1)
+             .number("--prepare-threads", "N", &prepareThreads, 1)
              .parse(argc, argv))
         return 2;
     const QString current = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")).canonicalFilePath();
@@ -72,12 +125,16 @@
     else
         std::printf("reference build %s\n", qPrintable(reference));
 
-    const BenchPhotoFolder folder = benchPhotoFolder(sharedPhotoCache(), photos, 8);
+    QElapsedTimer preparing;
+    preparing.start();
+    const BenchPhotoFolder folder = benchPhotoFolder(sharedPhotoCache(), photos, prepareThreads);
     if (folder.path.isEmpty()) {
         std::fprintf(stderr, "bench-scan-speed: cannot make the photo folder\n");
         return 1;
     }
-    warmPageCache(folder.path);
+    readPhotoFiles(folder.path, prepareThreads);
+    std::printf("photo folder %s in %.1f s (--prepare-threads %d)\n", folder.madeNow ? "made and read" : "read",
+                static_cast<double>(preparing.elapsed()) / 1000.0, prepareThreads);
 
     // Turns alternate, so neither build gets the quieter machine; the best of each counts.
     std::printf("\nscoring at the bound of 4 (bench-score, best of 2 rounds per run):\n");
